When a signature comparison in the authenticity benchmark fails, the log says only that the verdicts differ, so whoever reads it still has to find out which note is at fault. I want the log to identify the first few notes judged wrongly, whether each was altered after signing, and what each side said of it, with a total. A row should also fail when both sides agree on a wrong verdict. Today the growth rows accept that, and the other two only compare a count of failures. Timings, goals and the table's format stay as they are.

The benchmark has three comparisons of signature verdicts: the judged row, the growth rows and the row against the command. Each one reduces two `std::vector<bool>` to a single boolean and hands it to `BenchTable::compared`. When the boolean is false, `compared` prints one sentence saying that the program's and the floor's verdicts on the signatures differ. That sentence carries no position and no key, so the information needed to investigate is lost at exactly the point where it is still in memory.

The three comparisons also differ in strictness. The growth rows ask only whether `programMany == floorMany`, so two sides that make the same mistake pass. The judged row adds `alteredFound`, which compares the number of false verdicts with `judgedCount / alteredEvery`, and the command row does the same count with `commandCount`. A count is a weak stand-in for the real expectation, because it says how many notes should fail and not which ones.

The right answer for each note is known when the note is made. `signedRows` raises the total of a note when `i % alteredEvery == alteredEvery - 1`, after the signature is in place, so that note's signature must fail and the signature of any other note must hold. This knowledge is dropped straight away, since `StoredRow` keeps the columns and the XML but not the fact that the note was altered. Keeping it as a boolean next to `xml` is all that a comparison per note needs.

I could instead recompute the modulo wherever the verdicts are compared. That would work for the judged rows, but the growth rows are compared over `many`, which is built from the same rows repeated. The modulo holds there only as long as the length of the repeated set is a multiple of `alteredEvery`. A field on the row is copied along with the row, so it stays right whatever the counts become.

For the comparison itself I want one function, `comparedNotes`, used by all three places. It walks the rows, takes `!row.altered` as the right verdict, and counts a note as wrong when either the program or the reference departs from it. It returns a `BenchTable::Output` through `sameIf`, which `ratioRow` and `printRow` already accept. I do not pass its result on to `compared`, because that function's fixed sentence says the two sides differ, which would be false when both are wrong in the same way.

Take 100 notes with `alteredEvery` at 25, and suppose the program alone rejects the third note, which was left as signed. Under the present lines `programHolds == floorHolds` is false, and the log gets the general sentence and nothing more. Under the new lines the log says that note 3, with its key, was left as signed, that its signature does not hold for the program and that it holds for the libxmlsec1 loop. A closing line then says that 1 of 100 notes has a wrong verdict. The row reads DIFFERS in both cases.

Now suppose that both sides accept the signature of note 25, which was altered, during a growth run. Today `programMany == floorMany` is true, so the row is reported as the same and passes. With the new comparison the right verdict for that note is false, both sides say true, and the row fails with the note named. In the judged row the existing count already catches this case, because it finds 3 failures where 4 are expected, but its message claims a difference that does not exist.

A systematic fault could make thousands of notes wrong, and a line for each would bury everything else on the log. I name at most five notes and always print the total when there is at least one. Positions are printed from 1. In a repeated set the same key can appear more than once, so the position is what tells the copies apart, and the key is what leads back to the note. The output goes to stderr, as the message it replaces does, so the ROW lines on stdout keep their form.

The function indexes both vectors by the position in `rows`, so the three must have the same length. The two check functions probably push one verdict per row, and for the command row `firstHolds` is cut to `commandCount`, which `firstRows` should match. `alteredFound` loses its only purpose and goes away. The comparison runs after the medians are taken, so it adds nothing to the measured times. The lambda that words a verdict returns a string literal, so nothing in the loop depends on a temporary that outlives its statement badly.

There is no unit test around a benchmark's main, so the check to make is a run in the quick size: every row should still say "same" and nothing should appear on stderr from the comparison. To see the failing side, I would invert one verdict by hand after the timed runs and confirm that exactly that note is named with a total of 1. Inverting six should name five and report 6. Inverting the same altered note on both sides of a growth row should fail that row, which is the case that passes today.

@@ -57,6 +57,7 @@
     double value = 0;
     QDate day;
     QByteArray xml;
+    bool altered = false; // after signing, so its signature must not hold
 };
 
 QByteArray fixture()
@@ -145,10 +146,11 @@
         const QByteArray protocol = "13526" + QByteArray::number(number).rightJustified(10, '0');
         QByteArray xml = signer.sign(noteOf(base, number, protocol));
         xml = SignedNoteFixture::withDigVal(xml, SignedNoteFixture::digestValueOf(xml));
-        if (i % alteredEvery == alteredEvery - 1)
+        const bool altered = i % alteredEvery == alteredEvery - 1;
+        if (altered)
             xml = replaced(xml, "<vNF>4062.94</vNF>", "<vNF>9062.94</vNF>");
         rows.append({ QStringLiteral("48.291.357/0001-00"), keyOf(number), QString::fromLatin1(protocol),
-            4062.94, QDate(2026, 3, 10), xml });
+            4062.94, QDate(2026, 3, 10), xml, altered });
     }
     return rows;
 }
@@ -261,6 +263,36 @@
     return many;
 }
 
+// Compares each note's verdict on its signature, the program's and the reference's, with the right one: the
+// signature holds unless the note was altered after signing. The first notes that either side got wrong are
+// named on the log, and how many there are in all, so a failed row says where to look.
+BenchTable::Output comparedNotes(const QString& measure, const QList<StoredRow>& rows,
+    const std::vector<bool>& program, const std::vector<bool>& reference, const char* referenceName)
+{
+    constexpr qint64 mostNamed = 5;
+    const auto verdictText = [](bool holds) { return holds ? "holds" : "does not hold"; };
+    qint64 wrong = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StoredRow& row = rows[i];
+        const bool right = !row.altered;
+        const bool programSays = program[size_t(i)];
+        const bool referenceSays = reference[size_t(i)];
+        if (programSays == right && referenceSays == right)
+            continue;
+        if (++wrong > mostNamed)
+            continue;
+        std::fprintf(stderr, "%s: note %lld, key %s, %s: the signature %s for the program, %s for %s\n",
+            qPrintable(measure), qint64(i + 1), qPrintable(row.key),
+            row.altered ? "altered after signing" : "left as signed", verdictText(programSays),
+            verdictText(referenceSays), referenceName);
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s: wrong verdicts on the signatures: %lld of %lld notes\n",
+            qPrintable(measure), wrong, qint64(rows.size()));
+    }
+    return BenchTable::sameIf(wrong == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,12 +330,8 @@
     const QString measure
         = QStringLiteral("authenticity of %1 stored notes (five checks each) vs libxmlsec1 loop")
               .arg(BenchTable::rowsText(judgedCount));
-    const auto alteredFound = [&](const std::vector<bool>& holds) {
-        return qint64(std::count(holds.begin(), holds.end(), false)) == judgedCount / alteredEvery;
-    };
     allOk = BenchTable::ratioRow(measure, medians, 1.3, true,
-                BenchTable::compared(measure, QStringLiteral("verdicts on the signatures"),
-                    programHolds == floorHolds && alteredFound(programHolds)))
+                comparedNotes(measure, rows, programHolds, floorHolds, "the libxmlsec1 loop"))
         && allOk;
 
     for (const int count : growthCounts) {
@@ -315,8 +343,7 @@
         const QString growthMeasure = QStringLiteral("authenticity of %1 stored notes vs libxmlsec1 loop")
                                           .arg(BenchTable::rowsText(count));
         allOk = BenchTable::ratioRow(growthMeasure, growth, 1.3, false,
-                    BenchTable::compared(growthMeasure, QStringLiteral("verdicts on the signatures"),
-                        programMany == floorMany))
+                    comparedNotes(growthMeasure, many, programMany, floorMany, "the libxmlsec1 loop"))
             && allOk;
     }
 
@@ -349,10 +376,7 @@
     const std::vector<bool> firstHolds(programHolds.begin(), programHolds.begin() + commandCount);
     allOk = BenchTable::printRow(versusMeasure, ours, theirs, "ms", times, QStringLiteral(">= 5x faster"),
                 true, times >= 5,
-                BenchTable::compared(versusMeasure, QStringLiteral("verdicts on the signatures"),
-                    firstHolds == commandHolds
-                        && qint64(std::count(commandHolds.begin(), commandHolds.end(), false))
-                            == commandCount / alteredEvery))
+                comparedNotes(versusMeasure, firstRows, firstHolds, commandHolds, "the xmlsec1 command"))
         && allOk;
     return allOk ? 0 : 1;
 }
